The hub listener checks in the KUI kit tests are hard to read and cover too little. Expected counts are two bare rows of 27 numbers matched to actions by position, so a mismatch does not say which action is wrong. Adding an action means keeping three places in step.

Elsewhere, the "hub is empty" checks look at one or two actions, so a handler left on any other goes unnoticed. Nothing checks listener counts after a second facade gives way on a scene load.

We want mismatches reported by action name, and these cases checked across the 27 actions.

The weakness is in how the tests look at the KUIActions hub. The subscription test builds a vector of 27 counts in a fixed order and compares it with a literal vector of 27 numbers. Its own comment admits that the rows match by position only, and that a new action has to go to the same place in both, with the 27 at the end raised as well. That is a rule a person has to remember, and nothing in the code ties a number to the action it belongs to.

The cost shows when something breaks. Suppose the dotted bar subscribes only one handler to ResetProgressBarAction instead of two. The present comparison fails by printing two long runs of ones and twos that differ in the eighteenth number. To learn what that means, I have to count along the braces of the counts lambda until I reach the eighteenth entry. The information the failure should carry, the action's name, is missing from the output.

The second weakness is in the other tests that make a claim about the hub. The check after the loop over settings rows says that a torn-down engine leaves the hub empty, but it only asks ShowLevelCompleteAction. The block with an earlier persistent object says the screens must have taken their handlers off the hub, and then asks ShowLevelCompleteAction and TutorialShowAction. Both messages promise more than the checks verify.

A concrete input makes that gap plain. Imagine that the coins screen forgets to unsubscribe its AddCoinsAction handler. After the settings rows, ShowLevelCompleteAction has no listener, so the present check passes. With the persistent object, neither of the two actions asked about is AddCoinsAction, so that block passes too. The subscription test notices, as a 1 in the thirteenth position of a vector that should be all zeros, and so does the AddCoinsAction check inside the loop, on the later rows with coins off.

Both problems have the same cure, which is one table at namespace scope with a row per action: its name, a way to read its listener count, and the two expected counts, one for the rounded and one for the dotted bar. The expected number then stands on the same line as the action it describes. Adding an action becomes a single new row, and no separate total has to be raised.

The lists in the hub do not share one type, because some carry an int32_t, one carries a SENTENCE and the rest carry nothing. An array of pointers to them would therefore need a common base that I would have to assume. A small function template that takes the action as a reference template parameter and returns its Count() gives each row a plain function pointer of one type. Static members are valid arguments for such a parameter, and Count() is what the subscription test already calls on every one of them.

I also consider keeping the vectors and only adding a parallel array of names. That would improve the failure text, but it would add a third sequence to keep in step by position, which is the very thing that makes the present form fragile. Building maps from name to count would work as well, but a failure would then print the full map of 27 entries on both sides. Comparing row by row prints only the actions that are off.

For the emptiness checks I want a different form, because there the useful answer is which actions still have a listener. A helper that walks the table and collects the names with a nonzero count can be compared with an empty Names. With the forgotten coins handler from above, the check after the settings rows reports a list holding "AddCoinsAction" where an empty one is expected. When the hub is empty, both sides are empty and the check passes as it does now.

One check after the loop over settings rows is enough, even though the loop builds many rigs. The hub is static, so a handler that an early row leaves behind is still in its list when the loop ends. Repeating the check in each pass would point at the row sooner, but it would not catch anything more. The message about the torn-down engine stays, and now the check behind it matches what it says.

The case without templates gains the same check. No screen can be built there, and the call to ShowLevelCompleted(1) carries the comment that there is no listener and nothing happens. At present that is only an assumption, since the call would return quietly either way. Asking for an empty hub just before it turns the comment into something verified. This relies on the screens being the only subscribers, which the facade's description supports: its operations invoke hub callbacks, and it declares no handlers of its own.

With the earlier persistent object, the root is gone after one step and the screens go with it. The two single checks there are both contained in the new one, since an empty list of names means that ShowLevelCompleteAction and TutorialShowAction have no listeners either. Nothing is loosened, and the remaining 25 actions are covered in addition. The same holds for the check after the settings rows, where one action becomes 27.

The scene load with a second facade is the last place where the table pays off. The test already expects eight screens afterwards, so none was lost and none doubled. A screen count says nothing about handlers, though: a second subscription on a surviving screen would make one AddCoins call count twice, with eight screens still in place. The kit in that test is the Everything() one, which chooses the ROUNDED bar, so the rounded column is exactly what the hub should hold. Comparing each row with it catches a lost handler as well as a doubled one.

The numbers themselves must not change in the move. TutorialShowAction and TutorialHideAction have 2, as do ShowLevelCompleteAction, ShowLevelLostAction, ShowProgressBarAction and HideProgressBarAction. ResetProgressBarAction has 1 with the rounded bar and 2 with the dotted one, and the others have 1 in both columns. For the subscription test I pair each bar name with a pointer to its column, so the loop over the two bars keeps its shape and the trace still names the bar.

There is one limit to accept. An action that is added to the hub without a row in the table still goes unchecked, because C++ here offers no way to list the static members. That is equally true of the present vectors, and I say so in the comment on the table. What the tests should pin down after this is the exact count per action for both bars, an empty hub after teardown, after a lost root and without templates, and unchanged counts once a second facade has given way.

@@ -36,6 +36,63 @@
 using kuitest::KuiRig;
 using kuitest::With;
 using Names = std::vector<std::string>;
+using Hub = KUI::KUIActions;
+
+// The number of handlers on one hub action. The actions differ in type, so each gets its own
+// instance and the table below can hold plain function pointers.
+template <auto& Action>
+size_t Listeners() {
+    return Action.Count();
+}
+
+// One hub action with the listeners an Everything() kit gives it, by the kind of its bar.
+struct HubRow {
+    const char* name;
+    size_t (*listeners)();
+    size_t rounded, dotted;
+};
+
+// The whole hub, in its own order. An action added there needs a row here, or no test counts it.
+// The bars differ only in ResetProgressBarAction, where the dotted one has two handlers.
+const HubRow kHub[] = {
+    {"TutorialShowAction", Listeners<Hub::TutorialShowAction>, 2, 2},
+    {"TutorialHideAction", Listeners<Hub::TutorialHideAction>, 2, 2},
+    {"ShowPauseAction", Listeners<Hub::ShowPauseAction>, 1, 1},
+    {"PauseOpenAction", Listeners<Hub::PauseOpenAction>, 1, 1},
+    {"PauseCloseAction", Listeners<Hub::PauseCloseAction>, 1, 1},
+    {"ClickVibrationAction", Listeners<Hub::ClickVibrationAction>, 1, 1},
+    {"ClickRestartAction", Listeners<Hub::ClickRestartAction>, 1, 1},
+    {"ShowLevelCompleteAction", Listeners<Hub::ShowLevelCompleteAction>, 2, 2},
+    {"HideLevelCompleteAction", Listeners<Hub::HideLevelCompleteAction>, 1, 1},
+    {"ShowLevelLostAction", Listeners<Hub::ShowLevelLostAction>, 2, 2},
+    {"HideLevelLostAction", Listeners<Hub::HideLevelLostAction>, 1, 1},
+    {"ShowCoinsLabelAction", Listeners<Hub::ShowCoinsLabelAction>, 1, 1},
+    {"AddCoinsAction", Listeners<Hub::AddCoinsAction>, 1, 1},
+    {"RemoveCoinsAction", Listeners<Hub::RemoveCoinsAction>, 1, 1},
+    {"HideCoinsLabelAction", Listeners<Hub::HideCoinsLabelAction>, 1, 1},
+    {"ShowProgressBarAction", Listeners<Hub::ShowProgressBarAction>, 2, 2},
+    {"HideProgressBarAction", Listeners<Hub::HideProgressBarAction>, 2, 2},
+    {"ResetProgressBarAction", Listeners<Hub::ResetProgressBarAction>, 1, 2},
+    {"AddPointsAction", Listeners<Hub::AddPointsAction>, 1, 1},
+    {"ShowLevelLabelAction", Listeners<Hub::ShowLevelLabelAction>, 1, 1},
+    {"HideLevelLabelAction", Listeners<Hub::HideLevelLabelAction>, 1, 1},
+    {"UpgradeLevelLabelAction", Listeners<Hub::UpgradeLevelLabelAction>, 1, 1},
+    {"ResetLevelLabelAction", Listeners<Hub::ResetLevelLabelAction>, 1, 1},
+    {"ShowGratification", Listeners<Hub::ShowGratification>, 1, 1},
+    {"ShowGratificationsCicle", Listeners<Hub::ShowGratificationsCicle>, 1, 1},
+    {"ShowRandomGratification", Listeners<Hub::ShowRandomGratification>, 1, 1},
+    {"ResetGratificationCicle", Listeners<Hub::ResetGratificationCicle>, 1, 1},
+};
+
+// Names of the actions that have a listener now. Compared with Names{}, a failure prints which
+// actions were left with a handler.
+Names Listening() {
+    Names names;
+    for (const HubRow& row : kHub) {
+        if (row.listeners() > 0) names.push_back(row.name);
+    }
+    return names;
+}
 
 // One settings variant with the screens it must give. Fields not listed keep their defaults, so an
 // empty map still produces LevelCompleted and Coins.
@@ -119,8 +176,8 @@
                   !row.fields.count("levelCompleteCoins") ||
                       row.fields.at("levelCompleteCoins") == "YES");
     }
-    EXPECT_FALSE(KUI::KUIActions::ShowLevelCompleteAction.HasListeners())
-        << "a torn-down engine leaves the hub empty";
+    // The hub outlives the rigs, so a handler left behind by any of the rows would still be there.
+    EXPECT_EQ(Listening(), Names{}) << "a torn-down engine leaves the hub empty";
 }
 
 // Bad data: missing templates are named with their paths and nothing else breaks; another
@@ -139,6 +196,7 @@
                                  "resources/KUI/Gratifications/Gratifications.json"}) {
             EXPECT_TRUE(rig.world.Log().Contains(platform::LogLevel::Error, path)) << path;
         }
+        EXPECT_EQ(Listening(), Names{});
         rig.Kit().ShowLevelCompleted(1);  // no listener: nothing happens
     }
     {
@@ -149,52 +207,29 @@
         // Looked up after one step: by then the root must be gone, and its screens must have taken
         // their handlers off the hub.
         EXPECT_EQ(rig.Root(), nullptr);
-        EXPECT_FALSE(KUI::KUIActions::ShowLevelCompleteAction.HasListeners());
-        EXPECT_FALSE(KUI::KUIActions::TutorialShowAction.HasListeners());
+        EXPECT_EQ(Listening(), Names{});
     }
 }
 
 // Every screen's handlers on the hub, counted per callback; a torn-down kit leaves none.
 TEST(KUIManager, ScreensSubscribeTheirHandlersAndTeardownLeavesTheHubEmpty) {
-    using A = KUI::KUIActions;
-    // Reads 27 listener counts in a fixed order. The expected rows below match by position only,
-    // so a new action has to be added at the same place in both and the 27 at the end raised with
-    // it.
-    auto counts = [] {
-        return std::vector<size_t>{
-            A::TutorialShowAction.Count(),      A::TutorialHideAction.Count(),
-            A::ShowPauseAction.Count(),         A::PauseOpenAction.Count(),
-            A::PauseCloseAction.Count(),        A::ClickVibrationAction.Count(),
-            A::ClickRestartAction.Count(),      A::ShowLevelCompleteAction.Count(),
-            A::HideLevelCompleteAction.Count(), A::ShowLevelLostAction.Count(),
-            A::HideLevelLostAction.Count(),     A::ShowCoinsLabelAction.Count(),
-            A::AddCoinsAction.Count(),          A::RemoveCoinsAction.Count(),
-            A::HideCoinsLabelAction.Count(),    A::ShowProgressBarAction.Count(),
-            A::HideProgressBarAction.Count(),   A::ResetProgressBarAction.Count(),
-            A::AddPointsAction.Count(),         A::ShowLevelLabelAction.Count(),
-            A::HideLevelLabelAction.Count(),    A::UpgradeLevelLabelAction.Count(),
-            A::ResetLevelLabelAction.Count(),   A::ShowGratification.Count(),
-            A::ShowGratificationsCicle.Count(), A::ShowRandomGratification.Count(),
-            A::ResetGratificationCicle.Count()};
+    // Each kind of bar with its column of kHub.
+    const std::pair<const char*, size_t HubRow::*> bars[] = {
+        {"ROUNDED", &HubRow::rounded},
+        {"DOTTED", &HubRow::dotted},
     };
-    // The two rows differ only in the eighteenth number, ResetProgressBarAction: the dotted bar
-    // leaves two listeners there and the rounded one a single listener.
-    const std::pair<const char*, std::vector<size_t>> rows[] = {
-        {"ROUNDED",
-         {2, 2, 1, 1, 1, 1, 1, 2, 1, 2, 1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {"DOTTED",
-         {2, 2, 1, 1, 1, 1, 1, 2, 1, 2, 1, 1, 1, 1, 1, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-    };
-    for (const auto& [bar, expected] : rows) {
+    for (const auto& [bar, expected] : bars) {
         SCOPED_TRACE(bar);
         {
             KuiRig rig(With(Everything(), {{"ProgressBar_type", bar}}));
             rig.world.Step();
-            EXPECT_EQ(counts(), expected);
+            for (const HubRow& row : kHub) {
+                EXPECT_EQ(row.listeners(), row.*expected) << row.name;
+            }
         }
-        // The rig went out of scope with the block above, so a number other than 0 means a screen
+        // The rig went out of scope with the block above, so a name in the list means a screen
         // left a handler behind.
-        EXPECT_EQ(counts(), std::vector<size_t>(27, 0));
+        EXPECT_EQ(Listening(), Names{});
     }
 }
 
@@ -375,6 +410,10 @@
     EXPECT_TRUE(roots.empty()) << "the second facade destroyed its own object";
     // Eight is the number of screens Everything() creates, so none was lost and none was doubled.
     EXPECT_EQ(rig.Screens().size(), 8u);
+    // The same holds for their handlers: one subscribed twice would act twice on a single call.
+    for (const HubRow& row : kHub) {
+        EXPECT_EQ(row.listeners(), row.rounded) << row.name;
+    }
     EXPECT_EQ(rig.Screen<KUI::CoinsManager>()->Balance(), 7);
     EXPECT_TRUE(rig.Screen<KUI::PauseManager>()->opened);
     // The live object carries the suffix "(Clone)", which Screens() leaves out of its names.
